Cancelling a PNG read that is under way does not stop it at the next row, and a non-interlaced file whose bytes stop coming because of the cancel can pass as a partial picture. A read cancelled while rows remain should end promptly and fail, saying it was cancelled.

The row loop in `ReadPng` runs from 0 to `nRows` in each pass and never asks the progress whether the waiting side has cancelled. `KitProgress` says that a cancelled decode stops at its next row or read and fails, but here only the read half can take effect: `CKitProgressStream` gives no more bytes once cancelled. `CByteReader` holds up to 65536 bytes, so a small or well-compressed picture may already be buffered whole and would be decoded to the end regardless.

The read half also ends badly. When the bytes run out, `ReadPng` returns false and `PngDecode` treats that as a damaged file. Take a non-interlaced picture of 40 rows, cancelled after row 16. If the remaining data is buffered, the loop goes on through `r` = 39. If it is not, `s.nRowsDone` is 16, so the test for `s.bInterlaced` or zero rows does not fire, and the code goes on to keep the rows that arrived. An interlaced file does fail, but through `FailPng`, which probably blames the file for ending early.

I check `Cancelled()` at the top of the row loop, before any work on the row, so Adam7 passes are covered too. There I store `TEXT_READ_CANCELLED` in `s.szError` and set `s.bKitText`, which `PngDecode` already reports unprefixed. I add a second check in `PngDecode` for the case where the stream ran dry first. Checking only in `PngDecode` would leave buffered rows decoding to the end, and checking only in the loop would miss a read that fails inside a row. With both, the example stops at `r` = 16 or at the failing read, and either way the text is "Reading was cancelled".

The second check comes after `s.bKitText`, so a reason the kit has already given keeps its own text. Without a progress, `s.pProgress` is null and both checks are skipped. The flag is a relaxed atomic load, cheap enough for every row. A cancel raised once the last row has started still yields the finished picture if that row decodes. Tests should cancel from `onRows` on a small non-interlaced file and on one larger than the reader's buffer, expecting failure with `TEXT_READ_CANCELLED` and an unchanged target image. An interlaced file needs its cancel raised another way, because row reports are probably limited to non-interlaced files.

@@ -483,6 +483,13 @@
                 continue; // libpng skips empty passes as well
         }
         for (std::uint32_t r = 0; r < nRows; ++r) {
+            // Rows whose data is already buffered need no read that could fail, so a cancel
+            // is looked for here as well.
+            if (s.pProgress && s.pProgress->Cancelled()) {
+                CopyText(s.szError, TEXT_READ_CANCELLED);
+                s.bKitText = true;
+                return false;
+            }
             const std::uint32_t yKit = decoded.KitRowFromTop(y0 + r * dy);
             std::uint8_t* pKit = decoded.RowBits(yKit);
             std::uint8_t* pAlpha = lay.HasAlpha() ? decoded.AlphaRow(yKit) : nullptr;
@@ -772,6 +779,10 @@
             // A damaged or cut-off sequential file still shows the rows that arrived.
             if (s.bKitText)
                 return image.Fail("%s", s.szError);
+            // A cancelled stream gives no more bytes, which libpng takes for a short file;
+            // nobody waits for the rows of such a read, so they are not kept.
+            if (s.pProgress && s.pProgress->Cancelled())
+                return image.Fail("%s", TEXT_READ_CANCELLED);
             if (s.bInterlaced || s.nRowsDone == 0)
                 return FailPng(image, s);
             if (s.nRowsDone < s.decoded.ImageHeight())
